GIF pictures with Japanese names cannot be loaded on a system that stores file names as UTF-8. Sherry scripts write picture names in Shift-JIS, but the lookup compares those bytes directly with the folder's entries. Characters whose second byte is 0x5C fail on any system, because that byte is taken for a folder separator.

Please make such pictures load, for folder names as well as the file itself, with ASCII case still ignored. Otherwise the script ends at the load event although its picture is present. Pictures that are found today must still be found.

The picture name in a load event is a plain run of bytes up to a zero byte, and `picturePath` turns it into a path. It replaces every backslash byte with a slash, splits the result into components, and hands each component to `entryIgnoringCase`. That function first tries the exact bytes and then walks the folder with `equalsIgnoringCase`. Nowhere on this route is the name treated as Shift-JIS text, although that is the encoding of the scripts' text.

This causes two separate failures. The first is encoding: a folder on a current system usually holds UTF-8 names, so the Shift-JIS bytes of a Japanese name equal no entry, in any case. The second is the separator replacement: 0x5C is the backslash, but it is also a legal second byte of a Shift-JIS character. Replacing it splits one character into two path components, so even a folder that keeps raw Shift-JIS names cannot supply the picture.

Take the name 海.GIF, which is stored as 8A 43 followed by ".GIF", and a folder holding 海.gif in UTF-8, which starts with E6 B5 B7. Today neither the exact test nor the listing matches, so the result is the folder joined with the raw bytes, a file that does not exist. With the new lookup the raw bytes still fail first. The component is then decoded to E6 B5 B7 and ".GIF", and the listing finds the entry because only the ASCII letters differ in case.

The name 表.gif shows the second failure. Its bytes are 95 5C and then ".gif". The present replacement makes it a folder named by the single byte 95 containing a file called ".gif". The new reading treats 95 as a lead byte and keeps the 5C after it, so the name stays one component. Decoding it gives E8 A1 A8 and ".gif", which matches the UTF-8 entry. A folder with the raw Shift-JIS name matches even before decoding.

For the comparison I decode the script's name to UTF-8 with `cp932ToUtf8` instead of converting every folder entry with `utf8ToCp932`. The reverse direction turns characters that CP932 lacks into "?", so an unrelated entry could look equal to a name with a question mark in it. It would also convert each entry of the listing, where decoding the wanted name happens once per component. ASCII case folding is safe on UTF-8, since `equalsIgnoringCase` touches only ASCII letters and no byte of a multibyte UTF-8 character falls in that range.

The order of attempts matters, because what resolves today must resolve to the same entry. For each component, the bytes as written are therefore searched completely, exact name and then other case, before the decoded name is considered. To express that, `entryIgnoringCase` has to report that it found nothing, so it returns an `std::optional`. The fallback to the name as written moves to the function that makes both attempts. An ASCII name decodes to itself, so comparing the two strings avoids a second pass over the folder.

The same caution applies to separators. Switching outright to the Shift-JIS reading would break a script whose names happen to be UTF-8. In あ\a.gif the UTF-8 bytes are E3 81 82 5C and so on; read as Shift-JIS, E3 81 is one pair and 82 5C another, so the real separator would disappear. I therefore keep the present reading, where every backslash separates, as the first attempt. The Shift-JIS reading is tried only when the two differ and the first path does not exist. For a name without such a pair the two strings are equal, and the first result is returned as it is.

A few edge cases follow from this. A lead byte at the very end of a name has no partner; the loop steps past the end and stops, leaving the byte in place. A slash is never rewritten, so skipping one after a stray lead byte does no harm. Bytes without a CP932 character decode to U+FFFD, which will practically never match an entry, so the name falls through to the path as written. When nothing is found under either reading, the returned path still does not exist, so the caller should go on reporting a missing file as it does now; that part needs no change.

Little else has to move. The file needs the `<optional>` header and a using declaration for `cp932ToUtf8`, and the comments on the lookup and on the load event should say which encoding is assumed. The public interface keeps its shape, so the window, the renderer tool and the fuzzer that drive the processor are unaffected apart from more pictures being found.

Tests should write a small GIF under a UTF-8 Japanese name and load it through its Shift-JIS bytes, once with the extension in another case and once inside a Japanese folder. A name containing 95 5C deserves its own case, both against a UTF-8 entry and against a raw Shift-JIS one. To protect present behaviour, a UTF-8 name such as あ\a.gif should still load, and a missing Japanese name should still end the script with an error.

@@ -6,13 +6,15 @@
  * kEnded. Each event is a length, a code and parameters, and handlerFor maps the code to a member
  * handler. A nonzero delta after an event flushes the queued palette and rectangles to the
  * display. Errors are thrown as SError, and guarded turns them into fail, which drops every object
- * and keeps the message.
+ * and keeps the message. Picture names in events are Shift-JIS; they are looked for first as the
+ * bytes stand and then as UTF-8.
  */
 #include "player/wrd/sherry/process_wrd.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -23,6 +25,7 @@
 
 namespace volta::wrd::sherry {
 
+using platform::text::cp932ToUtf8;
 using platform::text::equalsIgnoringCase;
 using platform::text::isShiftJisLead;
 
@@ -41,27 +44,63 @@
 constexpr int kWideWidth = 16;
 
 // Scripts come from systems whose file names ignore case: an entry of another case stands in
-// for a missing one.
-std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+// for a missing one. Nothing when the folder has neither.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
   std::error_code error;
   if (std::filesystem::exists(folder / name, error)) return folder / name;
-  // An error opening or stepping the listing ends the search, and the name as written is used.
+  // An error opening or stepping the listing ends the search.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (equalsIgnoringCase(it->path().filename().string(), name)) return it->path();
   }
+  return std::nullopt;
+}
+
+// The entry for one component of a script's name, or the name as written when there is none. The
+// script's bytes are Shift-JIS, while the folder may hold the same name in UTF-8.
+std::filesystem::path scriptEntry(const std::filesystem::path& folder, const std::string& name) {
+  if (const auto entry = entryIgnoringCase(folder, name)) return *entry;
+  const std::string decoded = cp932ToUtf8(name);
+  // An ASCII name decodes to itself and has been looked for already.
+  if (decoded != name) {
+    if (const auto entry = entryIgnoringCase(folder, decoded)) return *entry;
+  }
   return folder / name;
 }
 
-// The picture named by a script: separators may be "\" or "/", and case may differ.
-std::filesystem::path picturePath(const std::filesystem::path& directory, std::string name) {
-  std::replace(name.begin(), name.end(), '\\', '/');
+// Turns each separating "\" into "/". In Shift-JIS 0x5C is also the second byte of some
+// characters, and there it stays: 0x95 0x5C is one character.
+std::string separatorsAsSlashes(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isShiftJisLead(static_cast<std::uint8_t>(name[i]))) {
+      ++i;  // the second byte belongs to the character
+    } else if (name[i] == '\\') {
+      name[i] = '/';
+    }
+  }
+  return name;
+}
+
+// Follows a name with "/" separators from `directory`, one component at a time.
+std::filesystem::path resolveUnder(const std::filesystem::path& directory, const std::string& name) {
   std::filesystem::path result = directory;
   // relative_path drops any root, so a name beginning with "/" still resolves under `directory`.
   // Each component is matched on its own, so folders as well as the leaf may differ in case.
   for (const auto& part : std::filesystem::path(name).relative_path()) {
-    result = entryIgnoringCase(result, part.string());
+    result = scriptEntry(result, part.string());
   }
   return result;
+}
+
+// The picture named by a script: separators may be "\" or "/", and case may differ.
+std::filesystem::path picturePath(const std::filesystem::path& directory, const std::string& name) {
+  // Every "\" is a separator at first, which is right for ASCII and UTF-8 names.
+  std::string plain = name;
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  const std::filesystem::path result = resolveUnder(directory, plain);
+  const std::string shiftJis = separatorsAsSlashes(name);
+  std::error_code error;
+  if (shiftJis == plain || std::filesystem::exists(result, error)) return result;
+  return resolveUnder(directory, shiftJis);
 }
 
 std::string textUpToZero(std::span<const std::uint8_t> bytes) {
@@ -438,7 +477,7 @@
 void SProcessWRD::onLoadGif(std::size_t bytes) {
   const int screenId = readId();
   const int paletteId = readId();
-  // The two ids take 4 bytes; the rest, up to a zero byte, is the picture's name.
+  // The two ids take 4 bytes; the rest, up to a zero byte, is the picture's name in Shift-JIS.
   const std::string name = textUpToZero(stream_.readBytes(bytes > 4 ? bytes - 4 : 0));
   // A taken id is refused before any file is read; addScreen still checks the pixel budget.
   if (screens_.find(screenId) != nullptr) throw SErrorScreen(offset(), "Already virtual screen alocated", screenId);
